TestPopup promises that a deleted popup's memory becomes inaccessible, so that a stale pointer faults. Today that protection can fail without any sign: the test still passes, and stale reads go unnoticed. Deleting a popup whose memory stays accessible should fail the running test and give the reason. Also, when a newly allocated block cannot be recorded for later protection, it should not be leaked.

The guard in TestPopup rests on two steps. operator new takes a block from VirtualAlloc and enters its size in GuardedBlocks, and operator delete looks the address up and calls VirtualProtect with PAGE_NOACCESS. Neither exit of operator delete that leaves the block accessible says so. If the address is not in the map, the function returns, and if VirtualProtect returns FALSE, the result is dropped. The popup tests ask WasDeleted whether a popup is gone, and that answer comes from the address list alone, so it is true in both cases. A test can therefore pass while a stale pointer still reads old bytes, which is exactly what the guard exists to expose.

I report both cases with ADD_FAILURE, because the file already includes gtest and the kit already raises expectations of its own. Throwing is no option, since a deallocation function is implicitly noexcept and an exception would end the whole test program. An assert would also stop every later test. A non-fatal failure marks the test and lets it finish. Freeing the block when VirtualProtect fails would make it inaccessible for a while, but the address could then be handed out again, and WasDeleted would answer true for a live popup. So the block stays where it is, and only the report is new.

In operator new, the map insertion can throw after VirtualAlloc has succeeded. The block is then lost, because no object exists yet and nothing else holds its address. I catch the exception, release the block with VirtualFree and rethrow, so the caller still sees the same exception. Releasing is safe at this point: no popup has lived at that address, so its reuse cannot confuse WasDeleted.

Two details need care. A null pointer may legally reach operator delete. It is ignored today because the lookup finds nothing, and it must not become a failure now, so it returns before the lookup. GetLastError has to be read before the message is built, since composing the text may allocate and change the value. The comment at the top of the file should also mention the failure, because it describes what deletion does.

Suppose VirtualProtect returns FALSE with error 487 for a listed block. Under the present lines operator delete returns normally and the test stays green. Under the new lines the test fails with a message that holds the address and "error 487". For an ordinary deletion VirtualProtect succeeds, and both versions leave the block at PAGE_NOACCESS and report nothing. A test could pin the unlisted case by passing the address of a local variable to TestPopup::operator delete inside EXPECT_NONFATAL_FAILURE, and could check that a null pointer reports nothing. A failing VirtualProtect is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Implements the shared popup test helpers. StartFramework registers the "probe" and "probearea"
  * factories and installs a builder so that every dialog the framework creates is an OwnerDialog,
  * which CreateOwnerDialog relies on when it casts. TestPopup gets its memory from VirtualAlloc
- * and, on deletion, records its address and makes the block inaccessible instead of freeing it.
+ * and, on deletion, records its address and makes the block inaccessible instead of freeing it;
+ * the running test fails when the block stays accessible.
  * WasDeleted answers from that address list alone, so tests can ask about a popup without touching
  * its memory. LoadPopup writes XML into the package folder and loads it by the package-relative
  * name.
@@ -148,18 +149,39 @@
     void* pBlock = ::VirtualAlloc(nullptr, nSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!pBlock)
         throw std::bad_alloc();
-    GuardedBlocks()[pBlock] = nSize;
+    try
+    {
+        GuardedBlocks()[pBlock] = nSize;
+    }
+    catch (...)
+    {
+        // An unlisted block could not be protected later. No popup has lived in it yet, so its
+        // address may be used again.
+        ::VirtualFree(pBlock, 0, MEM_RELEASE);
+        throw;
+    }
     return pBlock;
 }
 
 void TestPopup::operator delete(void* pObject)
 {
+    if (!pObject)
+        return;
     auto it = GuardedBlocks().find(pObject);
-    // A pointer this operator did not hand out is left alone.
+    // A pointer that operator new did not hand out is left alone, but the test must not pass as if
+    // the memory were guarded.
     if (it == GuardedBlocks().end())
+    {
+        ADD_FAILURE() << "the popup at " << pObject << " is in no guarded block; its memory stays accessible";
         return;
+    }
     DWORD dwOld = 0;
-    ::VirtualProtect(pObject, it->second, PAGE_NOACCESS, &dwOld);
+    if (!::VirtualProtect(pObject, it->second, PAGE_NOACCESS, &dwOld))
+    {
+        // Read before the message is built, which may change it.
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "the deleted popup at " << pObject << " stays accessible, error " << dwError;
+    }
 }
 
 BOOL TestPopup::OnPopupKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT nFlags)
